The IsCorrect benchmark reports one averaged time for two different code paths. IsCorrect stops after the warnings for the 1.0 m pipes and goes on to the errors for the larger ones, so a slowdown in one path can hide behind a gain in the other. I want the time per call for a single pipe size as well, for 1.0, 1.5 and 2.0 m at each of the present section sizes. The results should also state how many variants were checked, so that "correct" can be read against a total. BM_IsCorrect must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark builds 200 culverts, gives each of them three variants with pipe sizes 1.0, 1.5 and 2.0 m, and calls IsCorrect on every variant once per iteration. That makes 600 calls per iteration, and "per_call" divides the elapsed time by all of them. The head comment says what these calls do: for the 1.0 m pipes, a third of the variants, IsCorrect stops after the warnings, and for the rest it checks the errors too.

So "per_call" is a weighted mean of two code paths. If a call that stops early costs S and a call that goes on costs L, the reported number is (S + 2L) / 3. Take made-up values of 3 µs for S and 9 µs for L: the result is 7 µs. If a change to the checks moves S to 6 µs and L to 7.5 µs, the result is still 7 µs, although one path has doubled in cost and the other has become cheaper. The present output cannot tell these two states apart.

The cause is in the setup. The three sizes are a local array inside the loop that builds the culverts, and the whole construction sits in BM_IsCorrect itself. There is no way to run the same culverts with a different choice of sizes. The model needs no change, because the pipe size already selects the path. It only has to become an input of the setup.

I therefore split the function into two helpers. AddCulverts takes the list, the construction, the number of section points and the sizes, and returns the variants it made. TimeIsCorrect contains the timed loop and sets the counters. BM_IsCorrect passes all three sizes, and a new BM_IsCorrectOneSize passes a single size taken from its second argument. Both benchmarks then share the same culverts code and the same measuring code, so a difference between their numbers comes from the variants and not from two copies that have drifted apart.

One alternative is to time each call inside the present loop and add it to a total per size. I reject that because a clock read around every call would become part of a short measurement. Another is to give BM_IsCorrect itself a size argument, with some value standing for the mix. That would change its reported names from the present form with one argument, and earlier results would no longer line up. A separate benchmark leaves the old name, its arguments 50, 200 and 800 and its 600 variants as they are.

Benchmark arguments are integers, so a size of 1.5 m cannot be passed directly. I pass decimetres and divide by 10 as a double. The values 10, 15 and 20 become 1.0, 1.5 and 2.0, the same doubles as the literals in the mix, so no variant receives a size slightly off the one the construction offers. I name the arguments "points" and "dm", because a bare pair such as 800 and 15 would be hard to read in the output.

For the arguments 200 and 10, the new benchmark builds 200 culverts with 200-point sections and one 1.0 m variant each. It makes 200 calls per iteration, and going by the head comment they all stop after the warnings. For 800 and 15 it builds 200 culverts with 800-point sections and one 1.5 m variant each, and those calls take the path that includes the errors. Today neither case can be run alone, because the smallest unit is the mix of 600.

The number of variants now depends on the benchmark, so "correct" on its own becomes ambiguous: 200 accepted variants mean everything in one case and a third in the other. I add a "variants" counter next to it. The existing benchmark reports it too, with the value 600. This is an addition to its output that a script reading the counters may notice, while "correct" and "per_call" keep their names and formulas. "per_call" already uses variants.size(), so it needs no adjustment for 200 variants.

Lifetimes deserve some care, because the vector holds plain pointers. CreateVariant adds each variant to its culvert's list, which owns it, and the culverts belong to the TCulverts object. That object therefore has to live in the benchmark function, outside AddCulverts. I keep the declaration order of project, culverts and construction in both benchmarks, so the objects are destroyed in the same order as today. The returned vector is a temporary passed straight to TimeIsCorrect, and it lives until that call returns.

The setup still happens before the timed loop, so building the sections is not measured. There is more work in total: nine new combinations of three section sizes and three pipe sizes, each with its own setup. Each one builds as many culverts as the mix but only a third of the variants. I consider that acceptable for a benchmark, and a name filter can select either function.

The head comment has to change with this. It describes three variants per culvert and one time, which remains true of BM_IsCorrect but not of the new function. It should say which benchmark times the mix, which one separates the paths, and how "correct" relates to "variants". I keep the explanation of why the 1.0 m pipes stop early, because the new benchmark rests on it.

This is a benchmark, so there is no assertion to add, but the counters give something to check when it runs. BM_IsCorrect should show 600 variants at every section size and each one-size case 200. In the 1.0 m cases "correct" should probably be 0, since a warning most likely makes IsCorrect return false. The three one-size "correct" values for a section size should add up to the value of the mix, because both use the same culverts and the same sizes. If they do not, a variant's answer depends on its neighbours, and that would need a look before anyone trusts the times.

@@ -2,8 +2,11 @@
 // variants each, their design and ground sections of 50, 200 and 800 points. The design section is a
 // wavy ground on both sides of an embankment, so that the slope search walks over the ground points
 // before it reaches the slope. The 1.0 m pipes are long enough for a warning, so IsCorrect stops after the
-// warnings for a third of the variants and checks the errors too for the rest. "per_call" is the time
-// of one IsCorrect.
+// warnings for a third of the variants and checks the errors too for the rest. BM_IsCorrect times this
+// mix. BM_IsCorrectOneSize gives each culvert a single variant, of the same pipe size everywhere, so
+// that the calls that stop after the warnings (1.0 m) and the calls that go on to the errors (1.5 m and
+// 2.0 m) are timed apart. "per_call" is the time of one IsCorrect; "correct" is how many of the
+// "variants" it accepts in one pass.
 #include "culverts/model/CulvertsConstructionLibraryNode.h"
 #include "culverts/model/CulvertsCulvert.h"
 #include "culverts/model/CulvertsCulvertVariant.h"
@@ -17,6 +20,8 @@
 
 constexpr int Culverts = 200;
 constexpr double Channel = 100;
+// Benchmark arguments are integers, so a pipe size is passed in decimetres.
+constexpr double DecimetresPerMetre = 10;
 
 class TBenchConstruction : public TCulvertConstruction {
 public:
@@ -72,11 +77,10 @@
     culvert.AddEgSectionPoint(0, Channel, 0);
 }
 
-void BM_IsCorrect(benchmark::State& state) {
-    const int points = int(state.range(0));
-    TBenchProject project;
-    TCulverts culverts(project);
-    TBenchConstruction construction;
+// Adds the benchmark's culverts to the list, with sections of Points points and one variant of
+// Construction for each of Sizes (metres). Returns the variants; their culverts own them.
+std::vector<TCulvertVariant*> AddCulverts(TCulverts& culverts, TBenchConstruction& construction, int points,
+                                          const std::vector<double>& sizes) {
     std::vector<TCulvertVariant*> variants;
     for (int c = 0; c < Culverts; ++c) {
         TCulvert* culvert = culverts.AddCulvert();
@@ -84,7 +88,6 @@
         culvert->SetExpense(2);
         const double fill = 4 + c % 5;
         FillCulvert(*culvert, points, fill);
-        const double sizes[3] = {1.0, 1.5, 2.0};
         for (double size : sizes) {
             TCulvertVariant* v = construction.CreateVariant(culvert->GetVariants());
             v->PutName(QStringLiteral("Вариант"));
@@ -96,6 +99,11 @@
             variants.push_back(v);
         }
     }
+    return variants;
+}
+
+// Times IsCorrect of all the variants, one pass over them per iteration, and sets the counters.
+void TimeIsCorrect(benchmark::State& state, const std::vector<TCulvertVariant*>& variants) {
     int correct = 0;
     for (auto _ : state) {
         correct = 0;
@@ -104,11 +112,37 @@
         benchmark::DoNotOptimize(correct);
     }
     state.counters["correct"] = correct;
+    state.counters["variants"] = double(variants.size());
     state.counters["per_call"] =
         benchmark::Counter(double(state.iterations()) * double(variants.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mix: a variant of each of the three pipe sizes in every culvert.
+// Argument: the points of a section.
+void BM_IsCorrect(benchmark::State& state) {
+    const int points = int(state.range(0));
+    TBenchProject project;
+    TCulverts culverts(project);
+    TBenchConstruction construction;
+    TimeIsCorrect(state, AddCulverts(culverts, construction, points, {1.0, 1.5, 2.0}));
+}
+
+// One pipe size alone: a single variant in every culvert.
+// Arguments: the points of a section, the pipe size in decimetres.
+void BM_IsCorrectOneSize(benchmark::State& state) {
+    const int points = int(state.range(0));
+    const double size = double(state.range(1)) / DecimetresPerMetre;
+    TBenchProject project;
+    TCulverts culverts(project);
+    TBenchConstruction construction;
+    TimeIsCorrect(state, AddCulverts(culverts, construction, points, {size}));
+}
+
 } // namespace
 
 BENCHMARK(BM_IsCorrect)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsCorrectOneSize)
+    ->ArgNames({"points", "dm"})
+    ->ArgsProduct({{50, 200, 800}, {10, 15, 20}})
+    ->Unit(benchmark::kMillisecond);
